Part headers may be folded: a line that starts with a space or a tab carries on the value of the header before it. Today the reader treats each such line on its own. A folded Content-Type loses everything after its first line, a Content-Length whose number sits on the second line is not understood, and an indented line that contains a colon passes for a header of its own. Looking up a header value and reading a part's type and length should both take a folded header as one header, with its value joined by single spaces. Unfolded headers must read as they do now.

Two functions read a block of header lines here, `headerValue` and `readHeaderBlock`, and both do it with the same hand-written loop. Each cuts the block at the next line feed, passes that single line to `splitHeaderLine`, and looks at the resulting name and value. Neither loop looks at how the following line begins, so one line is always one header.

RFC 9112 §5.2 describes the form this misses, obs-fold. A header line that begins with a space or a tab is not a new header but more of the previous value, and a reader replaces the fold with spaces. The RFC deprecates folding, but embedded senders and mail-style multipart writers still have good reason to produce it, because it comes from the same MIME rules as the multipart format itself.

Take the block "Content-Type: image/jpeg;\r\n name=\"a.jpg\"\r\n". The present loop splits the first line into `content-type` and `image/jpeg;`, so `m_partType` becomes `image/jpeg;` with a dangling semicolon. The second line has no colon, so `splitHeaderLine` returns false and the line is skipped. With the fold honoured, the same block gives `image/jpeg; name="a.jpg"`, which is what the sender wrote.

The case with the value wholly on the second line is worse. "Content-Type:\r\n image/jpeg\r\n" gives an empty `m_partType` today, and a consumer that checks the type probably turns such a part away although the picture in it is fine. The new reading gives `image/jpeg`. In the same way "Content-Length:\r\n 5000\r\n" hands `lengthItem` an empty item today, which it probably answers with -1, so `usable` turns false and the declared length is lost. Read as one header, the item is `5000`.

The most misleading case is a continuation that contains a colon. In "X-Note: see\r\n Content-Length: 5\r\n" the second line is the text of a note. The present code trims the name, so the leading space disappears, the line matches `content-length`, and `m_length` becomes 5. The part would then be cut at five bytes. Under the new reading the only header is `X-Note`, with the value `see Content-Length: 5`, and `m_length` stays at -1.

I want the rule in one place, so I replace the duplicated loops with a helper, `nextHeader`, which takes one whole header off the front of the block and splits it. `headerSize` decides how far a header reaches: its first line plus each directly following line that `isContinuation` accepts. Both callers then become a plain loop over headers. If I patched the two loops separately, they could drift apart, and a lookup through `headerValue` could disagree with the type that the reader itself reports.

An alternative is to unfold the block once in place, overwriting each fold with spaces before the existing loops run. That would need a copy in `headerValue`, which receives a view, and it makes it easy to store the rewritten text in the part by mistake. `MultipartPart::headers` promises the lines as sent, with line ends kept, so I leave the raw block alone and unfold a value only when somebody wants it.

The unfolding is a small function, `unfolded`, which walks the lines of a value, trims each one and joins the non-empty pieces with a single space. For a value on one line this gives the same bytes as the trim that both callers rely on now, since there is only one piece and nothing to join. A continuation line that holds only white space adds nothing, so it leaves neither a double space nor a trailing one.

The colon needs some care. Once a header can span several lines, searching the whole of it for a colon would let a first line without one borrow a colon from its continuation, and "Content-Length\r\n : 5" would suddenly count as a length. `splitHeader` therefore looks for the colon in the first line only. A header without a colon there is still passed over as before, and its continuation lines now go with it, because they belong to the same unreadable header.

The first line of a block can also be indented, with no header before it to continue. `headerSize` always takes the first line unconditionally, so `headerValue` still finds a name on an indented first line as it does today. Inside a part this probably never arises: `readHead` starts the body at a byte that cannot begin a header line, and a space or a tab directly after the delimiter line is such a byte. I keep that behaviour and state the reason in the comment there, since a reader who knows about folding will wonder about it.

Line ends inside a value matter for Content-Length too, because RFC 9110 §8.6 allows a list such as "1234,\r\n 1234". Unfolded, that becomes `1234, 1234`, which splits into two equal items, and the check against `m_length` accepts them. By contrast "12\r\n 34" becomes `12 34`, a single item with a space inside, which `lengthItem` should refuse because it is not a decimal number. Joining with a space rather than with nothing is what keeps those two fragments from turning into 1234.

There is one deliberate difference for sloppy senders. A camera that indents its second header line for no reason has had that line read as a header until now, and from here on it is part of the value above it. The two meanings cannot be told apart by looking at the line, and the RFC settles which one applies, so I follow it rather than guess from the name. A length lost this way leaves `m_length` at -1, and then the body ends at the next delimiter instead.

The delimiter check in `headerLine` stays as it is. It compares each complete line with the delimiter and returns `std::nullopt` for anything else, which suits a continuation line just as well, so only its remark needs to mention continuations. The work also stays linear: `headerSize` searches each line for its end once, `splitHeader` searches the first line again, and `unfolded` walks a value once. `HttpSource` and `StreamSession` feed bytes and loop over `next` exactly as before.

A test should feed a part whose Content-Type is folded and expect the joined lower-case type, and one whose Content-Length number stands on the second line, expecting a body of that length. It should also check that an indented "Content-Length: 5" under another header does not shorten the body, and that `headers` still holds the folded lines as sent. For `headerValue` I would pin a fold made with a tab, a white-space-only continuation, a lone line feed as the line end, and a colon that appears only in the continuation. Running these streams one byte at a time as well would confirm that the splits make no difference.

@@ -28,6 +28,31 @@
     while (!v.isEmpty() && isLineSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// The size of a block's first line, its line feed included if it has one.
+qsizetype firstLineSize(QByteArrayView lines)
+{
+    const qsizetype lf = lines.indexOf('\n');
+    return lf < 0 ? lines.size() : lf + 1;
+}
+
+// A header's value as one line: RFC 9112 §5.2 reads a line end inside it,
+// with the white space around it, as a space.
+QByteArray unfolded(QByteArrayView value)
+{
+    QByteArray joined;
+    while (!value.isEmpty()) {
+        const qsizetype n = firstLineSize(value);
+        const QByteArrayView piece = trimmed(value.first(n));
+        value = value.sliced(n);
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(piece);
+    }
+    return joined;
 }
 
 // What a header name may start with (RFC 9110 §5.6.2's token characters).
@@ -103,15 +128,46 @@
     return n;
 }
 
-// "Name: value" into its trimmed halves; false for a line without a colon.
-bool splitHeaderLine(QByteArrayView line, QByteArrayView *name, QByteArrayView *value)
-{
-    const qsizetype colon = line.indexOf(':');
+// Whether these lines begin by going on with the header before them: RFC
+// 9112 §5.2 folds a value onto lines that begin with a space or a tab.
+bool isContinuation(QByteArrayView lines)
+{
+    return lines.startsWith(' ') || lines.startsWith('\t');
+}
+
+// The size of the header at the front of a block: its first line, however
+// that begins, and the continuation lines right after it.
+qsizetype headerSize(QByteArrayView headers)
+{
+    qsizetype n = firstLineSize(headers);
+    while (isContinuation(headers.sliced(n)))
+        n += firstLineSize(headers.sliced(n));
+    return n;
+}
+
+// "Name: value" into its trimmed halves, the value still folded; false for
+// a header without a colon in its first line.
+bool splitHeader(QByteArrayView header, QByteArrayView *name, QByteArrayView *value)
+{
+    const qsizetype colon = header.first(firstLineSize(header)).indexOf(':');
     if (colon < 0)
         return false;
-    *name = trimmed(line.first(colon));
-    *value = trimmed(line.sliced(colon + 1));
+    *name = trimmed(header.first(colon));
+    *value = trimmed(header.sliced(colon + 1));
     return true;
+}
+
+// Takes the next header that has a colon off the front of a block, with
+// whatever stands before it; false when there is none left.
+bool nextHeader(QByteArrayView *headers, QByteArrayView *name, QByteArrayView *value)
+{
+    while (!headers->isEmpty()) {
+        const QByteArrayView header = headers->first(headerSize(*headers));
+        *headers = headers->sliced(header.size());
+        if (splitHeader(header, name, value))
+            return true;
+    }
+    return false;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -160,14 +216,11 @@
 
 QByteArray MultipartReader::headerValue(QByteArrayView headers, QByteArrayView name)
 {
-    while (!headers.isEmpty()) {
-        const qsizetype lf = headers.indexOf('\n');
-        const QByteArrayView line = lf < 0 ? headers : headers.first(lf);
-        headers = lf < 0 ? QByteArrayView() : headers.sliced(lf + 1);
-        QByteArrayView lineName;
-        QByteArrayView value;
-        if (splitHeaderLine(line, &lineName, &value) && sameName(lineName, name))
-            return value.toByteArray();
+    QByteArrayView headerName;
+    QByteArrayView value;
+    while (nextHeader(&headers, &headerName, &value)) {
+        if (sameName(headerName, name))
+            return unfolded(value);
     }
     return {};
 }
@@ -274,7 +327,8 @@
         if (m_delimiterAt >= 0 && lineStart == m_headersAt && lineStart < end()) {
             // Cameras that send bare pictures put the body right after the
             // delimiter line, without RFC 2046 §5.1.1's blank line: a byte
-            // that cannot begin a header line begins the body.
+            // that cannot begin a header line begins the body. So does a
+            // space or a tab: there is no header yet for it to go on with.
             const char c = at(lineStart);
             if (!isTokenChar(c) && c != '\r' && c != '\n') {
                 startBody(lineStart, {});
@@ -424,7 +478,7 @@
     }
     const Suffix s = delimiterIn(line, delimiterText(), &m_steps);
     if (s == Suffix::None)
-        return std::nullopt;  // a header line, read with the block
+        return std::nullopt;  // a header line or the continuation of one, read with the block
     // A delimiter where a header or the blank line was due: a camera sent a
     // part without a body, and the next part is not taken for its headers.
     ++m_resyncs;
@@ -497,23 +551,18 @@
     m_partType.clear();
     m_length = -1;
     bool usable = true;
-    while (!headers.isEmpty()) {
-        const qsizetype lf = headers.indexOf('\n');
-        const QByteArrayView line = lf < 0 ? headers : headers.first(lf);
-        headers = lf < 0 ? QByteArrayView() : headers.sliced(lf + 1);
-        QByteArrayView name;
-        QByteArrayView value;
-        // A line without a colon is passed over, as GStreamer's reader does:
-        // the part's type, length and body are still sound.
-        if (!splitHeaderLine(line, &name, &value))
-            continue;
+    QByteArrayView name;
+    QByteArrayView value;
+    // A header without a colon is passed over, as GStreamer's reader does:
+    // the part's type, length and body are still sound.
+    while (nextHeader(&headers, &name, &value)) {
         if (sameName(name, "content-type")) {
-            m_partType = value.toByteArray().toLower();  // RFC 2045 §5.1: any case
+            m_partType = unfolded(value).toLower();  // RFC 2045 §5.1: any case
         } else if (sameName(name, "content-length")) {
             // RFC 9110 §8.6 takes one value repeated ("1234, 1234", or the
             // field twice) for that value; differing values are trusted
             // neither.
-            for (QByteArrayView item : value.toByteArray().split(',')) {
+            for (QByteArrayView item : unfolded(value).split(',')) {
                 const qint64 n = lengthItem(item);
                 usable = usable && n >= 0 && (m_length < 0 || n == m_length);
                 m_length = n;
